The 76D test fixture always cuts audio into blocks of at most 256 samples, so no test compares the compressor's result for one signal split in different ways. Hosts choose their own block lengths, and a detector or blend that worked per block would go unnoticed. We want the fixture to run at other block lengths. The tests should then confirm that the output, the reduction at the timed moments and the half mix hold across several lengths. The release sweep also sends its whole burst in one call to a unit prepared for 256 samples, and should prepare for that length.

The fixture `Unit` fixes one number in two places. Its constructor calls `prepare76D(s, rate, 256)`, and `run` advances by 256 and passes `std::min(256, (int)l.size() - i)`. Any test that goes through `run` therefore hears the compressor at one block length, apart from a shorter last block.

That leaves out a property that matters for a compressor with a detector and running state. If the detector, the gain or a filter memory were handled once per call instead of once per sample, the result would depend on the host's buffer setting. Two runs that both use 256-sample blocks share the same error, so comparing them says nothing about it.

I make the block length a property of the fixture. The constructor gets a fourth parameter with a default of 256, stores it in a `chunk` member, prepares the state with it and lets `run` step by it. Existing constructions such as `Unit half(44100.0, {}, 0.5f)` still compile and still mean 256.

The alternative is a length argument on `run`. I prefer the constructor, because the length given to `prepare76D` is a maximum. The header declares scratch vectors for the blended path, and they are probably sized from that maximum. A longer length passed only to `run` could exceed what was prepared, whereas one value for both uses rules that out for audio sent through `run`.

Some concrete numbers show the difference. For a signal of 10000 samples, `run` today makes 39 blocks of 256, which is 9984 samples, and a last one of 16. With a length of 37 it makes 270 blocks, which is 9990 samples, and a last one of 10. With a length of 10000 there is a single call. With a length of 1 there are 10000 calls, and any state lost between calls would have the greatest effect there.

The new test runs one drum signal at the default length as a reference and then at 1, 37, 1024 and 10000. It compares both channels sample by sample and also the final `grDb`. A guard requires more than 1 dB of reduction in the reference, because matching outputs would prove little if the compressor had not acted. The same drum signal already gives more than 1 dB in the mix test, so the guard rests on something known.

I use a tolerance here rather than exact equality. The model runs in double precision, and I expect its steps to be the same for any split, but the requirement is about what is heard and not about bit patterns. A limit of 1.0e-5 on the output lies about 100 dB below full scale, and 1.0e-6 dB on the reduction is far below any useful difference. Block-rate detection should miss both limits clearly on drums.

The timing test needs its own comparison, because it reads `grDb` at an exact moment. `grAt` runs only the first `sample` samples, so the reading 48 samples into the burst comes after 4848 samples. At the present length that is 18 blocks of 256 and one of 240. At 100 it is 48 blocks and one of 48, and at 1000 it is 4 blocks and one of 848. I give `grAt` an optional length and require the same reduction at lengths 1, 100 and 1000, for the fastest attack and for the release setting of 0.1.

The half mix is worth repeating as well, since a partial mix takes a different path from the full one. The header says that the type works in place at full mix and is otherwise blended against the input. An index error in the scratch buffers could appear only at some lengths, so I run the blend check at 1, 256 and 1000. That check can stay exact: `half` and `full` share the same length within each pass, and multiplying by 0.5 introduces no rounding at these signal levels.

The release sweep has a related awkwardness. It builds `Unit u(rate, c)`, which prepares for 256 samples, and then passes `burst` samples to `process76D` in one call. `burst` is 11025, so the call is about 43 times longer than the declared maximum. It probably works because the mix is full and the scratch buffers are not needed, but a test should not rely on that. With the new parameter the unit is prepared for `burst`, and the call itself stays as it is.

The edge cases in the fixture are few. A length of zero or less would keep the loop from advancing, so the comment states that the length must be at least 1, and the tests pass only positive constants. A length greater than the signal is harmless, because `std::min` limits the call to the samples that remain. The comment on `run` counts 78 full blocks for 20000 samples, which holds only for the default length, so it has to say so.

What the tests should pin down is therefore narrow: for the same input and controls, the split changes neither the output nor the reduction beyond those tolerances, and the half mix remains the exact midpoint at each tried length. The existing comparisons of fast and slow attack and release keep their thresholds of 6 dB, and the mix-zero check keeps its exact equality with the input. The comment at the head of the test source also lists what is covered, so I add the block length to that list.

@@ -1,5 +1,6 @@
 // The squeeze type "76D": the controls' breakpoint tables, the model they build, the gain
-// computer, its static reduction and timing, the shared stereo detector and the mix.
+// computer, its static reduction and timing, the shared stereo detector, the mix and the
+// independence of the result from the block length.
 
 #include "../../modules/Squeeze76D.h"
 #include "../TestHelpers.h"
@@ -27,22 +28,26 @@
     std::unique_ptr<Squeeze76DState> state = std::make_unique<Squeeze76DState>();
     Squeeze76DState& s = *state;
 
+    // The longest block that run passes to process76D; at least 1.
+    const int chunk;
+
     // Prepares first and then applies the controls, so the model is already built when the
-    // constructor returns; several tests read s.model without processing any audio. The 256 given
-    // here equals the chunk length used by run.
-    explicit Unit(double rate = 44100.0, Controls76D controls = {}, float mix = 1.0f)
-    {
-        prepare76D(s, rate, 256);
+    // constructor returns; several tests read s.model without processing any audio. The chunk
+    // length used by run is also the maximum block size the state is prepared for.
+    explicit Unit(double rate = 44100.0, Controls76D controls = {}, float mix = 1.0f, int chunkLength = 256)
+        : chunk(chunkLength)
+    {
+        prepare76D(s, rate, chunk);
         set76DControls(s, controls, mix);
     }
 
-    // Processes both channels in place, in chunks of up to 256 samples. The length comes from l
-    // alone, so r must be at least as long. With 20000 samples the loop makes 78 full chunks
-    // (19968 samples) and a last one of 32.
+    // Processes both channels in place, in chunks of up to chunk samples. The length comes from l
+    // alone, so r must be at least as long. With 20000 samples and the default chunk of 256 the
+    // loop makes 78 full chunks (19968 samples) and a last one of 32.
     void run(std::vector<float>& l, std::vector<float>& r)
     {
-        for (int i = 0; i < (int)l.size(); i += 256)
-            process76D(s, l.data() + i, r.data() + i, std::min(256, (int)l.size() - i));
+        for (int i = 0; i < (int)l.size(); i += chunk)
+            process76D(s, l.data() + i, r.data() + i, std::min(chunk, (int)l.size() - i));
     }
 
     // Feeds the same signal to both sides and returns the left output, leaving x untouched. State
@@ -277,18 +282,25 @@
 
     // Runs a fresh unit on just the first sample samples, so the reduction left in the model is
     // the one at that exact moment.
-    auto grAt = [&](float attack, float release, int sample)
+    auto grAt = [&](float attack, float release, int sample, int chunk = 256)
     {
         Controls76D c;
         c.attack = attack;
         c.release = release;
-        Unit u(rate, c);
+        Unit u(rate, c, 1.0f, chunk);
         std::vector<float> l(in.begin(), in.begin() + sample), r = l;
         u.run(l, r);
         return u.s.model.grDb;
     };
     EXPECT_GT(grAt(0.0f, 0.5f, 4800 + 48), grAt(1.0f, 0.5f, 4800 + 48) + 6.0);
     EXPECT_LT(grAt(0.5f, 0.1f, 24000 + 960), grAt(0.5f, 0.9f, 24000 + 960) - 6.0);
+
+    // The reduction at a given moment does not depend on how the audio before it was split.
+    for (int chunk : {1, 100, 1000})
+    {
+        EXPECT_NEAR(grAt(0.0f, 0.5f, 4800 + 48, chunk), grAt(0.0f, 0.5f, 4800 + 48), 1.0e-6) << chunk;
+        EXPECT_NEAR(grAt(0.5f, 0.1f, 24000 + 960, chunk), grAt(0.5f, 0.1f, 24000 + 960), 1.0e-6) << chunk;
+    }
 }
 
 TEST(Squeeze76D, OneDetectorForBothChannels)
@@ -318,12 +330,15 @@
     EXPECT_EQ(out, in);
     EXPECT_GT(u.s.model.grDb, 1.0);
 
-    // A half mix is the halfway blend with the full model.
-    Unit half(44100.0, {}, 0.5f), full(44100.0, {}, 1.0f);
-    const auto h = half.run(in);
-    const auto f = full.run(in);
-    for (size_t t = 0; t < in.size(); ++t)
-        ASSERT_EQ(h[t], in[t] + (f[t] - in[t]) * 0.5f) << t;
+    // A half mix is the halfway blend with the full model, whatever the chunk length.
+    for (int chunk : {1, 256, 1000})
+    {
+        Unit half(44100.0, {}, 0.5f, chunk), full(44100.0, {}, 1.0f, chunk);
+        const auto h = half.run(in);
+        const auto f = full.run(in);
+        for (size_t t = 0; t < in.size(); ++t)
+            ASSERT_EQ(h[t], in[t] + (f[t] - in[t]) * 0.5f) << "chunk " << chunk << " at " << t;
+    }
 }
 
 TEST(Squeeze76D, ExtremesStayFiniteAndResetClears)
@@ -355,6 +370,31 @@
         // any state that reaches the output would show up here.
         for (float v : u.run(std::vector<float>(3000, 0.0f)))
             ASSERT_EQ(v, 0.0f) << ratio;
+    }
+}
+
+TEST(Squeeze76D, ChunkLengthLeavesTheOutputUnchanged)
+{
+    // Hosts choose the block length, so the same audio must come out the same however it is split.
+    const auto in = testutil::drumSignal(10000, 44100.0, 5, 1);
+    Unit reference;
+    auto wantL = in, wantR = in;
+    reference.run(wantL, wantR);
+    // Without real reduction the comparison would say little about the detector.
+    EXPECT_GT(reference.s.model.grDb, 1.0);
+
+    // Single samples, two lengths that leave a shorter last chunk, and the whole signal at once.
+    for (int chunk : {1, 37, 1024, 10000})
+    {
+        Unit u(44100.0, {}, 1.0f, chunk);
+        auto l = in, r = in;
+        u.run(l, r);
+        for (size_t t = 0; t < in.size(); ++t)
+        {
+            ASSERT_NEAR(l[t], wantL[t], 1.0e-5) << "chunk " << chunk << " at " << t;
+            ASSERT_NEAR(r[t], wantR[t], 1.0e-5) << "chunk " << chunk << " at " << t;
+        }
+        EXPECT_NEAR(u.s.model.grDb, reference.s.model.grDb, 1.0e-6) << "chunk " << chunk;
     }
 }
 
@@ -406,7 +446,8 @@
     {
         Controls76D c;
         c.release = (float)step / 40.0f;
-        Unit u(rate, c);
+        // The burst is passed in one call, so the unit is prepared for a block of that length.
+        Unit u(rate, c, 1.0f, burst);
         std::vector<float> l = in, r = in;
         process76D(u.s, l.data(), r.data(), burst);
         // Recovery is judged against the level this particular setting had reached when the burst
